The tests for today's video forms check that each form loads, reports its length and plays to its end, but they never step through a video one frame at a time. Stepping is how a viewer studies a movement, and codecs, containers and frame rates differ most in how they find a single frame. For every form in the suite, I want single steps checked forwards and backwards, with the position naming the frame shown. Stepping back from the first frame or on from the last should leave that frame in place. The existing playback checks must stay as strict as they are.

The present test for these forms loads a file, waits for frame 0, moves once to a frame near the end and then plays. After that one move, every further frame comes from continuous playback. So a form passes even if stepping from one frame to its neighbour shows the wrong picture, because nothing in the test calls `stepFrame`.

That is a real gap for this suite, because the form of the file matters most for single frames. `MpvVideo` steps forward by decoding on from the frame shown and seeks exactly elsewhere. A step back therefore probably goes through a seek to an earlier key frame and decodes forward from there. Key frame spacing, frame reordering and the way a container stores times all play a part in that, and they differ between MP4, Matroska, WebM, QuickTime and AVI.

The interface makes the expected result precise. `stepFrame` shows exactly the frame before or after the one shown, kept inside the length, and the position reads that frame's first unit at once. A position unit is half a frame, so frame n must read as 2n. The generated videos carry their frame number in the picture, so I can compare the position with what is really on screen instead of trusting one to confirm the other.

I want these checks as parameterized tests on `TodaysForms`, not as more steps inside the playback test. That test has its own story, which ends at the last frame, and a stepping failure there would be mixed up with a playback failure. Separate tests on the same suite run for every value already listed, so the list of forms needs no second copy.

Three tests would then need the same beginning: look up the form's info, size the container to 400 x 300 and open the file. They also share the wait for a settled move. I put both in the fixture, which today has an empty body. `info` becomes a fixture member under the same name, so the lines of the playback test that use it read as before. `GetParam()` is valid while a fixture is being constructed, so the member can be initialised in place.

I leave the `MpvVideo` itself as a local in each test. The playback test connects `endOfPlayback` to a lambda that holds a reference to its local `ended`. If the fixture owned the video, the video would outlive that local, and a late signal would write through a dangling reference. Passing the video to the helpers avoids this at the cost of one argument.

The wait keeps its present condition: `seekSettled()` holds and the frame read from the container equals the wanted one, within the default deadline of `waitUntil`. I return a `::testing::AssertionResult` so that a failure says which frame was wanted as well as which was shown. Today the message gives only the frame shown, with -1 when none can be read. In a loop of steps the wanted frame is what tells the reader which step went wrong.

Take the plain H.264 MP4, 4 seconds at 25 fps, so 100 frames. Under the present lines, `start` is 75, the position is set to 150, and the test waits for frame 75 before it plays. With the fixture helper the same move is made and the same frame is awaited. The new stepping test starts at frame 50. Three steps forward must read 102, 104 and 106 and show frames 51, 52 and 53. Four steps back must then read 104, 102, 100 and 98, ending on frame 49. Going back one frame further than the start means that the last step reaches a frame this run has not yet stepped to.

The position is checked straight after `stepFrame`, before any waiting, because the interface promises it at once. Only then does the test wait for the picture. Checking the position after the wait would let a late update pass unnoticed.

The ends get a test of their own. A step back from frame 0 must still read 0 and show frame 0, and a step forward from there must reach frame 1. For the same 100-frame file the last frame is 99. A step forward there must leave frame 99 in the picture, and a step back must read 196 and show frame 98. After the forward step at the last frame I check the picture only, since the promise that matters there is that the last frame stays and nothing wraps round to the start. The step back that follows also proves that the video can still be stepped after meeting its end.

The counter in the picture has eight cells, so it can tell 256 frames apart. The longest form here is probably the 60 fps one, with 240 frames at 4 seconds, so the highest frame number is 239 and a direct comparison is safe. A much longer form added later would need the remainder by 256, as playback already takes for its last frame. The comment at the top of the file also has to mention stepping, since it lists what the suite covers.

@@ -1,7 +1,9 @@
 // Lesson videos in today's forms on the real engine: every common container,
 // frame rate and audio codec loads, reports its length in units (two per
 // frame), plays on to its last frame with positions that never go back and
-// ends; portrait pictures, stored upright or turned with the rotation phones
+// ends; single steps forwards and backwards show the neighbouring frame, which
+// the position names at once, and stay inside the video at its first and last
+// frame; portrait pictures, stored upright or turned with the rotation phones
 // write, show upright and fitted, not stretched; a broken audio track still
 // lets the picture play.
 #include <algorithm>
@@ -36,14 +38,46 @@
     return test::frameShownBy(video.container(), upright);
 }
 
-class TodaysForms : public ::testing::TestWithParam<FormCase> {};
+class TodaysForms : public ::testing::TestWithParam<FormCase> {
+protected:
+    // Shows the container and opens the form's video in it.
+    bool load(MpvVideo& video) const
+    {
+        test::showSized(video, QSize(400, 300));
+        return video.setFile(QString::fromStdString(test::todaysVideo(GetParam().video)));
+    }
+
+    // Waits until the move under way is done and the picture shows `frame`.
+    ::testing::AssertionResult settlesOn(MpvVideo& video, int frame) const
+    {
+        if (waitUntil([&] { return video.seekSettled() && frameShown(video, info.upright) == frame; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " wanted, shown " << frameShown(video, info.upright).value_or(-1);
+    }
+
+    ::testing::AssertionResult moveTo(MpvVideo& video, int frame) const
+    {
+        video.setPosition(frame * 2);
+        return settlesOn(video, frame);
+    }
+
+    // One step that must lead to `frame`: the position names it at once, the
+    // picture follows.
+    void step(MpvVideo& video, int direction, int frame) const
+    {
+        video.stepFrame(direction);
+        EXPECT_EQ(video.position(), frame * 2);
+        EXPECT_TRUE(settlesOn(video, frame));
+    }
+
+    const test::TestVideoInfo info = test::testVideoInfo(GetParam().video);
+};
 
 TEST_P(TodaysForms, LoadsReportsItsLengthAndPlaysToItsEnd)
 {
-    const test::TestVideoInfo info = test::testVideoInfo(GetParam().video);
     MpvVideo video(nullptr, {QStringLiteral("null")});
-    test::showSized(video, QSize(400, 300));
-    ASSERT_TRUE(video.setFile(QString::fromStdString(test::todaysVideo(GetParam().video))));
+    ASSERT_TRUE(load(video));
     EXPECT_EQ(video.length(), info.frames * 2);
     EXPECT_TRUE(waitUntil([&] { return frameShown(video, info.upright) == 0; })) << "the first frame, fitted upright";
 
@@ -51,9 +85,7 @@
     QObject::connect(&video, &VideoComponent::endOfPlayback, [&](int) { ended = true; });
     // The last second or so: enough to see frames follow each other and the end.
     const int start = std::max(info.frames - int(info.framesPerSecond), 0);
-    video.setPosition(start * 2);
-    ASSERT_TRUE(waitUntil([&] { return video.seekSettled() && frameShown(video, info.upright) == start; }))
-        << "shown " << frameShown(video, info.upright).value_or(-1);
+    ASSERT_TRUE(moveTo(video, start));
     video.play();
     std::vector<int> frames;
     const auto noteFrameShown = [&] {
@@ -85,6 +117,34 @@
     EXPECT_EQ(video.position(), video.length());
 }
 
+TEST_P(TodaysForms, StepsFrameByFrameBothWays)
+{
+    MpvVideo video(nullptr, {QStringLiteral("null")});
+    ASSERT_TRUE(load(video));
+    const int middle = info.frames / 2;
+    ASSERT_TRUE(moveTo(video, middle));
+    for (int frame = middle + 1; frame <= middle + 3; ++frame)
+        step(video, 1, frame);
+    // Back past the frame the steps began at.
+    for (int frame = middle + 2; frame >= middle - 1; --frame)
+        step(video, -1, frame);
+}
+
+TEST_P(TodaysForms, StepsStayInsideTheVideo)
+{
+    MpvVideo video(nullptr, {QStringLiteral("null")});
+    ASSERT_TRUE(load(video));
+    ASSERT_TRUE(moveTo(video, 0));
+    step(video, -1, 0);
+    step(video, 1, 1);
+
+    const int last = info.frames - 1;
+    ASSERT_TRUE(moveTo(video, last));
+    video.stepFrame(1);
+    EXPECT_TRUE(settlesOn(video, last)) << "the last frame stays";
+    step(video, -1, last - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Videos, TodaysForms,
     ::testing::Values(FormCase{"H264AacMp4", TestVideo::h264Mp4}, FormCase{"H264AacM4v", TestVideo::h264M4v},
